Two typed discounts above 100 percent can cancel each other out in the maximum check, so a line with discounts of 200 and 200 passes against a 10 percent maximum. A set containing any discount above 100 must fail the check, even if the product's own maximum exceeds 100, so the limits hold.

WithinMaximum reduces the typed discounts and the product's maxima to one factor each and accepts the line when typed is not below allowed, less 1e-9. CompoundDiscountFactor multiplies (100 - d) / 100 over the positive percentages. That works while every d is at most 100, because a larger discount then always means a smaller factor. Above 100 the single factor is negative, and a second such discount makes the product positive again. The comparison then reads an absurd set of discounts as a mild one, or even as a price increase.

Take a product whose only maximum is 10, so allowed is 0.9. Typed discounts of 200 and 200 give -1 times -1, which is 1, and 1 >= 0.9 passes today. Discounts of 300 and 300 give 4 and pass as well. A single 200 gives -1 and is already refused, so adding a second excessive discount is what gets the line through. With the new check, all three sets return false. A typed 10 still gives 0.9 against 0.9 and passes.

I considered capping each percentage at 100 before multiplying, but that accepts too much: against a maximum of 100, a typed 150 would become factor 0 and equal the allowed 0, although today -0.5 fails. Changing CompoundDiscountFactor itself would reach beyond this rule, since it is a shared helper. Refusing the set before the factors are compared keeps the fix inside the maximum check. The bound is strictly above 100, so a full 100 percent discount is still judged by its factor and passes when the maxima allow it.

One result changes beyond the pairs: if a product's maximum is itself 150, a typed 120 passes today with -0.2 against -0.5 and is refused afterwards. I accept that, because such a discount takes more than the whole price. Repricing falls back to the maxima when the check fails, and so do the NF discounts in the order lines code, so stored lines with such pairs are brought to the maxima there. A test should pin 200 with 200 and 300 with 300 against a maximum of 10 as false, and 100 against a maximum of 100 as true.

@@ -19,6 +19,16 @@
 QString twoDigits(int i)
 {
     return QString::number(i).rightJustified(2, '0');
+}
+
+bool anyAboveWholePrice(const SevenDiscounts& discounts)
+{
+    // A discount of exactly 100 still counts as an ordinary one: it takes the whole price, not
+    // more.
+    for (double d : discounts)
+        if (d > 100)
+            return true;
+    return false;
 }
 
 TDesconto cascade(const SevenDiscounts& d, int trailingZeros)
@@ -93,8 +103,12 @@
     // of the maxima play no part.
     const double allowed = CompoundDiscountFactor({mx[0], mx[1], mx[2], mx[3], mx[4], 0.0, 0.0, 0.0});
     const double typed = CompoundDiscountFactor(std::span<const double>(discounts.data(), discounts.size()));
-    // The line passes when its factor is not below the maxima's, less 1e-9, so rounding noise
-    // cannot fail an exactly equal set.
+    // A discount above 100 has a negative factor, and two of them multiply to a positive one: 200
+    // and 200 give 1, as if nothing were typed. Such a set never passes, whatever its factor.
+    if (anyAboveWholePrice(discounts))
+        return false;
+    // Any other line passes when its factor is not below the maxima's, less 1e-9, so rounding
+    // noise cannot fail an exactly equal set.
     return typed >= allowed - 1e-9;
 }
 
